In the per-call timing tool, the facts about one command are scattered. Its text is fetched again from the arguments for both the failure message and the report, its split words sit in one array, and its measured times are a slice of a shared array that is located by index arithmetic in two places. Anyone changing the measuring loop or the report must keep these in step by hand. Please keep what belongs to a command together, and make the median calculation readable on its own. The printed table, failure message, run order and exit statuses must stay exactly as they are.

`main` keeps three parallel views of the same command. `commands[i]` holds its split words, `argv[i + 2]` holds the text it was given as, and the `rounds` values starting at `times + i * rounds` hold its measurements. Nothing in the types says that these belong together. They are tied only by the index `i` and by two conventions, the offset of 2 into `argv` and the row layout of `times`.

Both conventions are repeated. The offset into `argv` appears when the commands are split, when a failure is printed and when a result row is printed. The row arithmetic appears once when a time is stored and once when the report finds the start of a command's times, each time with its own `size_t` casts. A mistake in one of these places would still compile, and it could credit one command's times to another or print the wrong text next to a row. For a tool whose only product is a comparison between commands, that is the worst kind of slip, so I want the layout stated once.

The natural answer is a small `struct command` with `text`, `words` and `times`. A `prepare` function fills it from one argument and the number of rounds: it stores the text, calls the existing `split`, and allocates that command's own array of `rounds` doubles. After that, `main` mentions `argv[i + 2]` only while preparing the commands, and the measuring loop and the report both work through a `struct command` pointer.

I considered keeping the single `times` block and hiding the arithmetic in an accessor. That would remove the repeated expression, but the text and the words would still live elsewhere and the index would still be what ties them together. Separate arrays per command cost a few more allocations before the timing starts, which does not matter here. The existing allocations are not checked for failure, and I leave that as it is, since it is a different question from how the data is arranged.

`run_once` needs only the argument vector, so I keep it taking a `char**`. Its parameter is called `command` today, which would be misleading next to a type of the same name, so it becomes `words`, matching the field the caller passes. The spawn call still receives the first word as the program and the whole vector as its arguments. The clock readings around the spawn and the wait stay where they are, so what gets measured does not change.

Storing a time is easy to compare. Take three commands and four rounds. In round 2, with `k` equal to 2, the rotation gives `(2 + 2) % 3`, so command 1 runs. Today its time goes to `times[1 * 4 + 2]`, which is element 6 of the shared block. Afterwards it goes to `commands[1].times[2]`, written as `command->times[round]`. The rotation expression itself is kept, including its treatment of round -1 as offset 0, and the untimed round is still excluded by the `round >= 0` test. A failure in that round still ends the run with the same message and status 1.

The other dense spot is the median, which is one conditional expression with `rounds / 2` written three times, squeezed between the sort and the print. I move it to `median_of_sorted`, which names the middle index and says in its comment that the input must already be in ascending order. The sort stays in the report loop, because the minimum and maximum are read from the two ends of the same sorted array. For times 3, 1, 2 and 10, sorting gives 1, 2, 3, 10, and both the present expression and the new function average the elements at indexes 1 and 2 to get 2.5, with 1 and 10 as minimum and maximum. For 5, 1 and 3, both pick the element at index 1 of the sorted array, which is 3.

The boundary to check is a single round. There the middle index is 0 and the count is odd, so the function returns `times[0]` and never reads the element before it. The even branch needs at least two values, and it gets them because `main` rejects fewer than one round at the start. The first command's median is still remembered as the divisor for the ratios, so the first row's ratio remains its median divided by itself.

Because wall times vary, a test cannot compare whole tables between runs. It could check that every row shows the command text as given, in argument order, and that the median lies between the minimum and the maximum. It could also run an odd and an even number of rounds, as well as a single round, where the three times in a row must be equal. A failing command in second position should be named in the error message, since that confirms the text travels with the right command.

@@ -17,6 +17,14 @@
 
 extern char** environ;
 
+/* One command to time: its text as given, the words to start it with, and
+ * the wall time of each timed round in milliseconds. */
+struct command {
+    const char* text;
+    char** words;
+    double* times;
+};
+
 static int by_value(const void* a, const void* b) {
     const double x = *(const double*)a;
     const double y = *(const double*)b;
@@ -31,17 +39,33 @@
     return words;
 }
 
+/* The command given as text, split into words, with room for the times of
+ * that many rounds. */
+static struct command prepare(const char* text, int rounds) {
+    struct command command;
+    command.text = text;
+    command.words = split(text);
+    command.times = calloc((size_t)rounds, sizeof *command.times);
+    return command;
+}
+
 /* One run's wall time in milliseconds, or -1 when it failed. */
-static double run_once(char** command, const posix_spawn_file_actions_t* actions) {
+static double run_once(char** words, const posix_spawn_file_actions_t* actions) {
     struct timespec start, end;
     pid_t child;
     int status;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    if (posix_spawnp(&child, command[0], actions, NULL, command, environ) != 0) return -1;
+    if (posix_spawnp(&child, words[0], actions, NULL, words, environ) != 0) return -1;
     if (waitpid(child, &status, 0) != child) return -1;
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+/* The median of count times (at least one), already in ascending order. */
+static double median_of_sorted(const double* times, int count) {
+    const int middle = count / 2;
+    return count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 int main(int argc, char** argv) {
@@ -51,9 +75,8 @@
     }
     const int rounds = atoi(argv[1]);
     const int count = argc - 2;
-    char*** commands = calloc((size_t)count, sizeof *commands);
-    double* times = calloc((size_t)count * (size_t)rounds, sizeof *times);
-    for (int i = 0; i < count; ++i) commands[i] = split(argv[i + 2]);
+    struct command* commands = calloc((size_t)count, sizeof *commands);
+    for (int i = 0; i < count; ++i) commands[i] = prepare(argv[i + 2], rounds);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,13 +84,13 @@
 
     for (int round = -1; round < rounds; ++round) {
         for (int k = 0; k < count; ++k) {
-            const int i = (k + (round < 0 ? 0 : round)) % count;
-            const double ms = run_once(commands[i], &actions);
+            const struct command* command = &commands[(k + (round < 0 ? 0 : round)) % count];
+            const double ms = run_once(command->words, &actions);
             if (ms < 0) {
-                fprintf(stderr, "per_call_timing: failed: %s\n", argv[i + 2]);
+                fprintf(stderr, "per_call_timing: failed: %s\n", command->text);
                 return 1;
             }
-            if (round >= 0) times[(size_t)i * (size_t)rounds + (size_t)round] = ms;
+            if (round >= 0) command->times[round] = ms;
         }
     }
 
@@ -75,12 +98,12 @@
     printf("%10s %10s %10s %8s  command (%d rounds in turn)\n", "median ms", "min", "max", "ratio",
            rounds);
     for (int i = 0; i < count; ++i) {
-        double* t = times + (size_t)i * (size_t)rounds;
-        qsort(t, (size_t)rounds, sizeof *t, by_value);
-        const double median = rounds % 2 ? t[rounds / 2] : (t[rounds / 2 - 1] + t[rounds / 2]) / 2;
+        const struct command* command = &commands[i];
+        qsort(command->times, (size_t)rounds, sizeof *command->times, by_value);
+        const double median = median_of_sorted(command->times, rounds);
         if (i == 0) first = median;
-        printf("%10.3f %10.3f %10.3f %8.2f  %s\n", median, t[0], t[rounds - 1], median / first,
-               argv[i + 2]);
+        printf("%10.3f %10.3f %10.3f %8.2f  %s\n", median, command->times[0],
+               command->times[rounds - 1], median / first, command->text);
     }
     return 0;
 }
